Two controller tests don't exercise the state they describe. The level changes in the same turn that hides the widget, not while it is hidden, and a different locale is never handed to an existing view. Both situations should be checked, so that regressions there are caught.

The level case calls `setShowsFloatingWidget(false)` and then `setWidgetLevel(WidgetLevel::desktop)` with no `rig.settle()` between them. The controller applies settings one turn of the event loop after they change, so both arrive in the same pass. When the level is set, the controller still counts the widget as shown. A controller that picked up a new level only while showing or hiding would pass, although it would ignore a level chosen for a widget that was already off. The locale case has a similar gap. Its last `setLocale` call passes `german` again with a new time zone, so after the view exists only the zone differs.

For the level, I let the hide settle first and assert the preconditions: `isVisible()` is false on both the controller and the panel, and `lastLevel` is not yet `desktop`. Calling `applySettings()` directly would be shorter, but it would bypass the settings signal that this case is meant to follow. Asserting the preconditions matters because, without them, the case could drift back to testing the combined change unnoticed. Once the level has arrived, I also check that the controller still reports the widget as hidden.

For the locale, I keep the zone-only call and also check there that the locale is still `german`. Then I pass a Japanese locale with the zone left at Asia/Tokyo. Changing one argument at a time means a failure shows which of the two was lost. Suppose `setLocale` forwarded only the time zone to an existing view. The present lines see Asia/Tokyo and pass, whereas the new lines expect `japanese`, find `german` and fail.

For the level, take a controller that ignores level changes while hidden. Today `desktop` can still reach `lastLevel` in the pass that hides the widget. With the hide settled first, `lastLevel` stays at its earlier value and the existing comparison with `desktop` fails. I expect the controller to satisfy both checks, since it is documented to bring the level in line with the settings and to take the locale again whenever it changes. Nothing outside the tests has to change.

@@ -78,9 +78,15 @@
 {
     WidgetRig rig;
     rig.h.settings->setShowsFloatingWidget(false);
+    // Hidden before the level changes: settings changed in one turn are applied together.
+    rig.settle();
+    ASSERT_FALSE(rig.controller->isVisible());
+    ASSERT_FALSE(rig.controller->panel()->isVisible());
+    ASSERT_NE(rig.hints->lastLevel, WidgetLevel::desktop);
     rig.h.settings->setWidgetLevel(WidgetLevel::desktop);
     rig.settle();
     EXPECT_EQ(rig.hints->lastLevel, WidgetLevel::desktop);
+    EXPECT_FALSE(rig.controller->isVisible()) << "a new level does not bring the widget back";
 
     // The size changes while hidden: the saved place moves (top-right corner kept), and the
     // next show uses it.
@@ -335,4 +341,10 @@
     EXPECT_EQ(rig.controller->view()->renderContext().timeZone.id(), "Europe/Berlin");
     rig.controller->setLocale(german, QTimeZone("Asia/Tokyo"));
     EXPECT_EQ(rig.controller->view()->renderContext().timeZone.id(), "Asia/Tokyo");
-}
+    EXPECT_EQ(rig.controller->view()->renderContext().locale, german);
+    // Then the locale alone, with the view already there.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    rig.controller->setLocale(japanese, QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(rig.controller->view()->renderContext().locale, japanese);
+    EXPECT_EQ(rig.controller->view()->renderContext().timeZone.id(), "Asia/Tokyo");
+}
